When a test in the sound notification suite fails, the output says too little about why. A failed comparison of the stored sounds should show the loaded and the expected entries. A play call that leaves no player should fail with a message instead of crashing the test program on a null pointer. After a failed test, the log should tell what the fake players went through and what the sound table holds. A timeout in the real playback test should name the audio output and say how often the playing state changed. Existing checks must stay as strict as they are.

The suite checks the right things, but a failure gives little to work from. FakeSoundPlayer records the URLs it was asked to play and counts its stops, yet apart from the one comparison of played, nothing prints these values when a check fails. The person reading the output gets an expression and a line number, and has to rerun the test in a debugger to learn what the manager did with its player.

The obvious place to report this is cleanup, which can ask QTest::currentTestFailed() and print only after a failure. The difficulty is object lifetime. The fakes are created with a parent, and g_players holds them through QPointer, so they are probably deleted together with the manager, which is local to the test function. By the time cleanup runs, walking g_players would find null pointers where the interesting players used to be.

I therefore want the record to live outside the players. A string list, g_playerLog, receives an entry when a fake is made, asked to play, asked to stop, made to report a state, or deleted. Each entry starts with the index the player has in g_players, so "player 1" in the log is the object that a test reaches as g_players.value(1). The index comes from the size of the list before the player appends itself, so the first player gets 0. The played list and the stops counter stay as they are, since tests may read them directly.

The log has to start empty for each test, so init clears it next to g_players. Otherwise a failure would also print the history of the tests before it. A test that passes prints nothing, which keeps the normal output as short as it is today.

Cleanup also prints the rows of soundNotifications, because a silent event can come from the stored row as easily as from the player. I read them with a single scalar query that joins the rows into one text, since TestDatabase::scalar returns one value. Wrapping soundSource in quote() matters: an empty source appears as '' and a NULL one as NULL, whereas plain concatenation would turn a NULL source into NULL and group_concat would skip the row. If the table is absent, empty or lacks that column, the value is null and the log says that no rows are readable. This must happen before m_database is reset.

The two comparisons of soundSources() with expected have a different problem. QCOMPARE has no dedicated text for a QHash, so, depending on the Qt version, it probably reports only that the values differ. I could specialize QTest::toString for the hash type, but that touches the QTest namespace for two uses. Comparing two formatted strings with QCOMPARE would be worse, because equality would then depend on the formatting and the check could become looser. QVERIFY2 with the same == on the hashes keeps the check exact and lets me supply the text.

That text is sorted, because a QHash iterates in no fixed order and two equal parts would otherwise appear in different places. As an example, take the test that expects only DownloadsCompleted with file:///done.wav, and suppose the manager wrongly loaded an extra DownloadsAdded entry with an empty URL. Today the failure need not reveal which entry is extra. With the new message, the loaded side lists DownloadsAdded with an empty QUrl and DownloadsCompleted with its file URL, while the expected side lists only DownloadsCompleted.

The third weakness is a crash. In the replacement test, first is taken from g_players.value(0) and dereferenced at once to report PlayingState. If playSound makes no player, value(0) returns a null QPointer, and the call through it is undefined behaviour that most likely ends the whole test program, including the tests that have not run yet. The same pattern occurs with g_players.value(1) after the second sound, and in the preventer test with g_players.value(0).

In those three spots I check that the pointer is not null before using it. If the first playSound made nothing, the test would now fail with "playSound(DownloadsAdded) left no player", and cleanup would add that no fake player was made, along with the stored rows. Checking the pointer rather than g_players.size() is deliberate, because a player that was made and deleted straight away still counts in the list but cannot be called. With the program working, these pointers are valid already, since the tests go on to use them successfully.

The real playback test has two waits, one of 5000 ms for the start and one of 10000 ms for the end, and a timeout in either says only that isPlaying() had the wrong value. I add a QSignalSpy on isPlayingChanged and a small lambda that gives the number of signals, the description of the default audio output and the number of outputs. The count is informative: zero at the first timeout suggests the player never got going, while a higher one suggests the playing state came and went before the wait noticed it. I use QTRY_VERIFY2_WITH_TIMEOUT, which keeps the conditions and limits and uses the message only once the wait has failed. Whether the player really uses the default output still has to be checked, so the message calls it just that.

The WAV file is another possible cause of that timeout, because the result of writing it is not checked. The header takes 44 bytes and the silence 8000, so the file must be 8044 bytes long. I compare the size on disk after closing, when buffered data has been flushed, so a full disk shows up as a wrong size rather than as a player that stays silent.

No separate test is needed for the diagnostics, since they print only on failure and a deliberately failing test would do more harm than good. They can be tried by breaking an expectation locally. What has to hold is that each existing condition stays in force and that the new checks follow from what the tests already rely on. I assert nothing about stop() being called before a replaced player is deleted: the log will show it, but a requirement on that order is a separate decision.

@@ -53,19 +53,60 @@
 
 using Event = AppNotificationEvent::Event;
 
+// What the fake players went through since init cleared it, in order. Kept outside the players
+// because they are gone with their manager when cleanup reports a failed test.
+QStringList g_playerLog;
+
+// The entries are sorted by their text, because a hash gives them in no fixed order.
+QString describe(const AbstractUiSoundNotificationsManager::Sources& sources)
+{
+    QStringList entries;
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it)
+        entries.append(QDebug::toString(it.key()) + QStringLiteral(" = ") + QDebug::toString(it.value()));
+    entries.sort();
+    return QStringLiteral("{%1}").arg(entries.join(QStringLiteral(", ")));
+}
+
+QString mismatch(const AbstractUiSoundNotificationsManager::Sources& loaded,
+                 const AbstractUiSoundNotificationsManager::Sources& expected)
+{
+    return QStringLiteral("loaded %1, expected %2").arg(describe(loaded), describe(expected));
+}
+
 class FakeSoundPlayer : public UiSoundPlayer
 {
 public:
-    FakeSoundPlayer(QObject* parent, QList<QPointer<FakeSoundPlayer>>* made) : UiSoundPlayer(parent)
+    FakeSoundPlayer(QObject* parent, QList<QPointer<FakeSoundPlayer>>* made)
+        : UiSoundPlayer(parent), m_index(made->size())
     {
         made->append(this);
-    }
-    void play(const QUrl& source) override { played.append(source); }
-    void stop() override { ++stops; }
-    void report(QMediaPlayer::PlaybackState state) { emit playbackStateChanged(state); }
+        note(QStringLiteral("made"));
+    }
+    ~FakeSoundPlayer() override { note(QStringLiteral("deleted")); }
+    void play(const QUrl& source) override
+    {
+        played.append(source);
+        note(QStringLiteral("play ") + source.toString());
+    }
+    void stop() override
+    {
+        ++stops;
+        note(QStringLiteral("stop"));
+    }
+    void report(QMediaPlayer::PlaybackState state)
+    {
+        note(QStringLiteral("reports ") + QDebug::toString(state));
+        emit playbackStateChanged(state);
+    }
 
     QList<QUrl> played;
     int stops = 0;
+
+private:
+    void note(const QString& what) { g_playerLog.append(QStringLiteral("player %1: %2").arg(m_index).arg(what)); }
+
+    // The player's place in g_players.
+    const qsizetype m_index;
 };
 
 // Keeps an entry for each player made since init cleared it; a deleted one turns null but stays in
@@ -119,10 +160,22 @@
     m_database = std::make_unique<TestDatabase>();
     m_settings = QSharedPointer<AppSettingsManager>::create(m_database->db(), nullptr);
     g_players.clear();
+    g_playerLog.clear();
 }
 
 void TstUiSoundNotifications::cleanup()
 {
+    if (QTest::currentTestFailed()) {
+        if (g_playerLog.isEmpty())
+            qInfo("no fake player was made");
+        for (const QString& line : std::as_const(g_playerLog))
+            qInfo().noquote() << line;
+        // quote() tells an empty sound from a NULL one.
+        const QVariant rows = m_database->scalar(
+            "SELECT group_concat(event || '=' || quote(soundSource), ', ') FROM soundNotifications");
+        qInfo().noquote() << "soundNotifications:"
+                          << (rows.isNull() ? QStringLiteral("no readable rows") : rows.toString());
+    }
     m_settings.reset();
     m_database.reset();
 }
@@ -163,7 +216,8 @@
     auto sounds = manager();
     const AbstractUiSoundNotificationsManager::Sources expected{{Event::DownloadsAdded, sound("added.wav")},
                                                                 {Event::DownloadsFailed, QUrl()}};
-    QCOMPARE(sounds->soundSources(), expected);
+    const auto loaded = sounds->soundSources();
+    QVERIFY2(loaded == expected, qPrintable(mismatch(loaded, expected)));
     sounds->playSound(Event::DownloadsFailed);
     sounds->playSound(Event::DownloadsCompleted);
     QVERIFY(g_players.isEmpty());
@@ -179,7 +233,8 @@
                              "('DownloadsCompleted', 'file:///done.wav')"));
     const AbstractUiSoundNotificationsManager::Sources expected{{Event::DownloadsCompleted,
                                                                  QUrl("file:///done.wav")}};
-    QCOMPARE(manager()->soundSources(), expected);
+    const auto loaded = manager()->soundSources();
+    QVERIFY2(loaded == expected, qPrintable(mismatch(loaded, expected)));
 }
 
 void TstUiSoundNotifications::legacySoundFileLoadsAsFileUrl()
@@ -237,6 +292,7 @@
 
     sounds->playSound(Event::DownloadsAdded);
     QPointer<FakeSoundPlayer> first = g_players.value(0);
+    QVERIFY2(!first.isNull(), "playSound(DownloadsAdded) left no player");
     first->report(QMediaPlayer::PlayingState);
     QVERIFY(sounds->isPlaying());
     QCOMPARE(playing.count(), 1);
@@ -247,6 +303,7 @@
     // its first report then brings the count to 2, with a true after a true.
     QVERIFY(!sounds->isPlaying());
     QCOMPARE(playing.count(), 1); // the replacement is silent
+    QVERIFY2(!g_players.value(1).isNull(), "playSound(DownloadsFailed) left no second player");
     g_players.value(1)->report(QMediaPlayer::PlayingState);
     QCOMPARE(playing.count(), 2);
     g_players.value(1)->report(QMediaPlayer::StoppedState);
@@ -263,6 +320,7 @@
     QVERIFY(!preventer.preventsAutoShutdown());
 
     sounds->playSound(Event::NoActiveDownloads);
+    QVERIFY2(!g_players.value(0).isNull(), "playSound(NoActiveDownloads) left no player");
     g_players.value(0)->report(QMediaPlayer::PlayingState);
     QVERIFY(preventer.preventsAutoShutdown());
     QCOMPARE(state.count(), 1);
@@ -281,12 +339,20 @@
     QVERIFY(wav.open(QIODevice::WriteOnly));
     wav.write(silentWav());
     wav.close();
+    // Checked before playing, so that a file cut short is not taken for a player that stays silent.
+    QCOMPARE(QFileInfo(wav.fileName()).size(), qint64(8044));
     LocalUiSoundNotificationsManager sounds(m_database->db(), nullptr, m_settings);
+    QSignalSpy playing(&sounds, &AbstractUiSoundNotificationsManager::isPlayingChanged);
+    const auto playback = [&playing] {
+        return QStringLiteral("isPlayingChanged signals: %1, default audio output: '%2', outputs: %3")
+            .arg(QString::number(playing.count()), QMediaDevices::defaultAudioOutput().description(),
+                 QString::number(QMediaDevices::audioOutputs().size()));
+    };
     sounds.setSoundSource(Event::DownloadsAdded, QUrl::fromLocalFile(wav.fileName()));
     sounds.playSound(Event::DownloadsAdded);
-    QTRY_VERIFY_WITH_TIMEOUT(sounds.isPlaying(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(sounds.isPlaying(), qPrintable(playback()), 5000);
     // The file lasts one second, so ten leave ample time for the end to be reported.
-    QTRY_VERIFY_WITH_TIMEOUT(!sounds.isPlaying(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!sounds.isPlaying(), qPrintable(playback()), 10000);
 }
 
 QTEST_GUILESS_MAIN(TstUiSoundNotifications)
